The sculpt benchmark can report success on a wrong result. If a position on one of the two spheres ends up as NaN, the largest position difference ignores it and the run passes. Two spheres with different vertex counts are compared as if they matched, and a vertex walk that visits nothing still gets a time. When the positions do differ, the times and the goal verdict are printed before the run gives up. Such runs should stop before printing figures for the faulty result, and the message should say what is wrong and where. Non-finite vertex normals should only be reported. The position tolerance stays as it is.

The ratio this benchmark prints only means something if both sides did the same work, and `Compare` is where that is established. It walks the vertices of our mesh and keeps a running maximum of the position difference and of the normal difference. `main` then fails when `positionGap` exceeds 1e-5. I want to be sure that this comparison cannot pass a result that is plainly broken.

It can, because of how `std::max` treats NaN. `std::max(a, b)` answers `b` only when `a < b` is true, and every ordered comparison with NaN is false. The running value is the first argument and the new length is the second, so a NaN length is dropped and the previous maximum stays. The later test `positionGap > 1e-5` never learns that such a vertex existed.

Take a run in which our side leaves vertex 4211 at (NaN, 0, 0) and every other vertex agrees exactly. Under the present lines the length at 4211 is NaN, `std::max(0.0, NaN)` gives 0, and `positionGap` ends as 0. The run prints a largest position difference of 0 mm and carries on to the parts. `MovedFrom` probably counts that vertex as moved, since NaN equals nothing, so the "nothing moved" check does not help either.

This kind of fault is a plausible one for a sculpt step. The plain loop moves a vertex along its normal, and the task under test presumably does the same, so a single bad normal is enough to turn a position into NaN. If both sides read the same bad normal, both end with NaN at the same vertex, and the difference is NaN again. The two sides then agree only in being wrong, and that should not pass as equality.

The smallest repair would be to swap the arguments of `std::max`. That does not work: with NaN as the first argument the call does answer NaN, but at the next vertex NaN takes the second place or the comparison is false in a way that depends on the order. Even a NaN that survived would slip through `> 1e-5`. I prefer to count differences that are not finite separately, so that the maximum stays a true maximum over the measurable vertices and the count says how many could not be measured.

That calls for a small type, `Gap`, which holds the largest finite difference, the vertex where it occurs, the number of non-finite differences and the first vertex with one. `Compare` fills one for positions and one for normals. Testing the length with `std::isfinite` covers NaN and infinity on either side, because subtracting and taking the length passes both on. `<cmath>` already has to be there for `HUGE_VAL`. The test relies on IEEE behaviour, so it still has to be checked that the benchmarks are not built with `-ffast-math`.

`Compare` also takes its loop bound from `a` and uses the same index for `b`. If our side held more vertices than the plain one, the loop would read past the end of `pb` and `nb`. If it held fewer, the surplus on the plain side would never be looked at. Both spheres are probably loaded from the same points, so the counts should agree, but the comparison rests on that and should state it. When the counts differ, the run now ends with both numbers in the message, before any array is read.

The second weakness is the order in `main`. The times of both sides, the ratio and the "met" or "NOT met" verdict are printed first, and only then do the checks run. The shared `bench_run::Fail` documents that a benchmark whose result is wrong has no figures worth printing, and this order contradicts it. Someone who copies the table out of a terminal can easily miss the one line on standard error that makes it worthless.

I therefore run the checks directly after `Compare` and `MovedFrom`, ahead of the first `printf` of times. They go into one function, `CheckPositions`, so that `main` reads as compare, check, print. Non-finite positions are tested first, because they make the other two questions meaningless. "nothing moved" comes next with its text unchanged, and the tolerance test is last.

Once the checks run before the table, the failure message has to carry what the table used to show, because the line with the largest difference is no longer printed in that case. Suppose our side leaves vertex 4211 half a millimetre from where the plain loop puts it. Today the run prints the times, the ratio and a difference of 0.5 mm, and then says only that the two sides ended in different places. With the new lines it prints no times, and the message adds that the largest difference is 0.5 mm at vertex 4211.

The limit itself stays at 1e-5 with the same strict comparison, so a run that passes today with finite positions and equal vertex counts still passes this check. I give the limit the name `kPositionTolerance` next to `kOffset`, because it is a length in millimetres just as the offset is, and the bare number in `main` did not say so.

Normals get a milder treatment. At present they are printed and never judged, and nothing in these lines tells me how far the two normal updates may legitimately differ. Inventing a limit could fail a correct program. The same NaN blindness affects the printed figure, however, so when some normal differences are not finite, an extra line gives their number and the first vertex. In an ordinary run that line does not appear and the output is the same as before.

The parts section has a related gap. The `visited` total is printed beside the cost of the vertex walk, but nobody looks at it, so a walk that is filtered down to nothing would show up as an impressively cheap one. I fail when the total over all steps is zero. I do not demand that it equals the number of footprint vertices, since that depends on how mode 27 treats vertices shared by several faces. I also leave a single empty step alone, because a very small quick run might have one.

There is no unit test around this program, so its own checks have to do that work. The cases worth pinning down are a NaN on one side, a NaN on both sides at the same vertex, infinity, a finite difference just above the limit, and a difference of exactly the limit, which must pass. A quick run with a small `TW_BENCH_FACES` should still reach the end of the parts table and print the same lines as before.

@@ -14,8 +14,11 @@
 // before the stroke (the undo step of the tool's entry takes them there).
 // The clock covers each request alone.
 //
-// Both sides must end with the same positions; the normals are compared
-// too.  Then the parts of our request are timed on their own: the vertex
+// Both sides must end with the same positions, all of them finite; a run
+// that fails this stops before its times are printed.  The normals are
+// compared too, but only reported.
+//
+// Then the parts of our request are timed on their own: the vertex
 // walk over the selected faces with a functor that does nothing, and the
 // normal refresh of the moved vertices, so the printout says where the time
 // goes.
@@ -61,6 +64,7 @@
 constexpr int kWeights = 31;
 constexpr int kUnlockedVerticesOfSelectedFaces = 27;
 constexpr float kOffset = 0.5f;  // mm, outwards
+constexpr double kPositionTolerance = 1e-5;  // mm, between the two sides
 
 using Clock = bench_run::Clock;
 using bench_run::EnvInt;
@@ -134,6 +138,48 @@
   long visited = 0;
 };
 
+// The differences between the two meshes in one vertex attribute.  One that
+// is no finite number is counted apart: NaN loses every comparison, so a
+// running maximum would drop it.
+struct Gap {
+  double largest = 0;
+  int largestAt = -1;
+  long notFinite = 0;
+  int firstNotFinite = -1;
+
+  void Add(int vertex, const twVec3f& ours, const twVec3f& plain)
+  {
+    const double difference = double((ours - plain).Length());
+    if (!std::isfinite(difference)) {
+      if (notFinite == 0)
+        firstNotFinite = vertex;
+      ++notFinite;
+    } else if (difference > largest) {
+      largest = difference;
+      largestAt = vertex;
+    }
+  }
+};
+
+// Ends the run unless the stroke moved something and both sides hold the
+// same finite positions.
+void CheckPositions(const Gap& position, long moved)
+{
+  char text[200];
+  if (position.notFinite > 0) {
+    std::snprintf(text, sizeof(text), "%ld vertices have no finite position difference, first vertex %d",
+                  position.notFinite, position.firstNotFinite);
+    Fail(text);
+  }
+  if (moved == 0)
+    Fail("nothing moved");
+  if (position.largest > kPositionTolerance) {
+    std::snprintf(text, sizeof(text), "the two sides ended in different places: largest difference %.3g mm at vertex %d",
+                  position.largest, position.largestAt);
+    Fail(text);
+  }
+}
+
 class Stroke {
 public:
   explicit Stroke(const NoisySphere& soup) : host_(64, 64, {TW_MESH_PLUGIN}), soup_(soup)
@@ -289,20 +335,26 @@
     return MillisSince(start);
   }
 
-  // Largest position and vertex-normal differences between the two meshes.
-  void Compare(double& position, double& normal) const
+  // Position and vertex-normal differences between the two meshes, which
+  // must have the same number of vertices to be compared at all.
+  void Compare(Gap& position, Gap& normal) const
   {
     twPointSet* a = ours_->GetPointSetSlot(0);
     twPointSet* b = plain_->GetPointSetSlot(0);
+    const int count = a->GetNumElements();
+    const int plainCount = b->GetNumElements();
+    if (count != plainCount)
+      Fail("the two sides differ in their number of vertices: " + std::to_string(count) + " ours, " +
+           std::to_string(plainCount) + " plain");
     const twVec3f* pa = a->GetAttributeArrayVec3f(kPositions);
     const twVec3f* pb = b->GetAttributeArrayVec3f(kPositions);
     const twVec3f* na = a->GetAttributeArrayVec3f(kNormals);
     const twVec3f* nb = b->GetAttributeArrayVec3f(kNormals);
-    position = 0;
-    normal = 0;
-    for (int v = 0; v < a->GetNumElements(); ++v) {
-      position = std::max(position, double((pa[v] - pb[v]).Length()));
-      normal = std::max(normal, double((na[v] - nb[v]).Length()));
+    position = Gap();
+    normal = Gap();
+    for (int v = 0; v < count; ++v) {
+      position.Add(v, pa[v], pb[v]);
+      normal.Add(v, na[v], nb[v]);
     }
   }
 
@@ -349,9 +401,11 @@
     plain += stroke.Plain(prints[k], moved);
     movedLists.push_back(moved);
   }
-  double positionGap = 0, normalGap = 0;
+  Gap positionGap, normalGap;
   stroke.Compare(positionGap, normalGap);
   const long movedCount = stroke.MovedFrom(soup.points);
+  // Before the table: a wrong result has no times worth printing.
+  CheckPositions(positionGap, movedCount);
   std::printf("  %-60s %10.2f ms  (%.3f ms a step)\n", "0x200D scope 2, weighted, source 0 (ours, through RunTask)",
               ours, ours / double(steps));
   std::printf("  %-60s %10.2f ms  (%.3f ms a step)\n", "plain loop + UpdateNormalsAtVertices(moved)", plain,
@@ -359,11 +413,10 @@
   const double ratio = plain > 0 ? ours / plain : HUGE_VAL;
   std::printf("\n  %-60s %6.2fx  (goal <= 1.5x: %s)\n", "ours / plain", ratio, ratio <= 1.5 ? "met" : "NOT met");
   std::printf("  vertices moved %ld; largest position difference %.3g mm, vertex normal difference %.3g\n", movedCount,
-              positionGap, normalGap);
-  if (movedCount == 0)
-    Fail("nothing moved");
-  if (positionGap > 1e-5)
-    Fail("the two sides ended in different places");
+              positionGap.largest, normalGap.largest);
+  if (normalGap.notFinite > 0)
+    std::printf("  %ld vertices have no finite normal difference, first vertex %d\n", normalGap.notFinite,
+                normalGap.firstNotFinite);
 
   // Where our time goes.
   double empty = 0, walk = 0, refresh = 0, update = 0, box = 0;
@@ -375,6 +428,8 @@
     update += stroke.UpdateOnly(movedLists[k]);
     box += stroke.BoxAgain();
   }
+  if (visited == 0)
+    Fail("the vertex walk of mode 27 visited nothing");
   std::printf("\n  parts, %d steps:\n", steps);
   std::printf("  %-60s %10.2f ms\n", "request walking nothing (direction 3), RunTask and progress", empty);
   std::printf("  %-60s %10.2f ms  (%ld vertices visited)\n", "vertex walk of mode 27, functor doing nothing", walk,
